The SQLite half of the services benchmark has two gaps. It times only the calls that act on a database's default statement, so the wrapper's calls that take a statement id have no figure, although the TCP server is measured through both `run` and `run_v2`. Also, nothing checks what the SQLite runs read back: a run whose inserts fail finishes early and counts as a fast one. We want a ratio against the C API for work that keeps two statements open on one database, and SQLite runs with missing rows reported as errors.

The present `BM_SqliteWrapper` prepares `SELECT` through `sqlite3db::prepare`, which takes a database id and no statement id. The header of `sqlite3db` describes two sets of statement calls: the first acts on a default statement, and the `_v2` set acts on a list of further statements with ids of their own. The benchmark table registers only `SqliteWrapper` and `SqliteCApi` for the database. If the `_v2` calls became slow, no figure here would move.

The second gap is in how a run ends. Both SQLite benchmarks collect `sum`, hand it to `benchmark::DoNotOptimize` and close the database. That keeps the reads from being optimised away, but no line compares `sum` with anything. The C API loop also ignores what `sqlite3_step(insert)` returns, so a failing insert leaves no trace.

This matters because a failure makes a benchmark faster. Suppose every insert of a wrapper run fails. The read loop then stops at its first step, `sum` stays 0, and the run is recorded with a short time. The ratio against the C API would look excellent while the wrapper did nothing useful. With the check in place, the same `sum` of 0 is compared with the expected total and the run is marked with "rows lost".

The expected total follows from the values that are bound. Row `i` stores `i`, `i * 0.5` and `TEXT`, and it contributes `i`, the whole part of the half, and the first letter of the text. Row 3 therefore adds 3 + 1 + 97 = 101. Over 100000 rows that comes to 7509600000 for one iteration. If only the last row were missing, its 99999 + 49999 + 97 = 150095 would be absent and the sum would be 7509449905. The present code accepts that value silently, while `check_sum` rejects it.

I compute the expectation in a loop over `ROWS` instead of writing the total down. A literal would go stale as soon as someone changed `ROWS` or `TEXT`, and the resulting error would point at the wrapper instead of at the constant. In that loop `i / 2` in integer arithmetic equals `i * 0.5` cut to a whole number, because `i` is never negative. The loop runs after the timed part, so it costs the figures nothing.

`sum` has to move out of the iteration loop so that it is still there when the check runs. It then accumulates over iterations, which is why the expectation is multiplied by `state.iterations()`. The registration probably fixes one iteration for every benchmark, but the check should not depend on that. Once the sum is compared after the loop it has a real use, so `DoNotOptimize` no longer serves a purpose in these two functions.

For the statement ids I want a workload that actually needs them. Repeating the existing fill and select with `_v2` calls would be the smallest addition, but during the fill it would only ever have one statement open. A copy from one table into another is the natural case: a select stays open on `t` while each row is inserted into a second table. The default statement cannot do this, because preparing the insert would take the place of the select that is being stepped.

The copy also exercises the part of the wrapper most likely to cost something, namely finding a statement by its id among several. The header shows the statements of a database kept in a vector, so a lookup is probably a search through it. Two open statements is a modest load for such a search, but it is an honest one for this kind of script. I would not open dozens of idle statements just to provoke a worse figure.

Each insert prepares, binds, steps and finalizes a statement of its own. The comment above `BM_SqliteWrapper` already explains why: the wrapper has no reset, so a script binds a fresh statement for each row. On the id side the `finalize_v2` call is essential. Without it the database would keep 200000 finished statements by the end, and the benchmark would measure a leak in its own code. The finalize comes after the step result has been read into `done`.

The C API side needs the same insert and the same column reads twice now, once for the existing benchmark and once for the copy. I prefer to move them into `insert_row` and `read_row` over pasting the block a second time, since the reference must take identical steps in both places. `BM_SqliteCApi` keeps its statements, its binds with `SQLITE_TRANSIENT`, its text copy cut to 63 characters and its order of calls. The extra function call is tiny next to preparing a statement, and the compiler is free to inline it.

In the copy benchmarks a row counts towards the sum only when its insert into the second table returned `SQLITE_DONE`. One total therefore covers both halves. A row missing from `t` is never read, and a row that is read but not stored again is not added. The alternative is a third pass that reads the second table back, which would add time on both sides and pull the ratio towards 1 without measuring anything new. The text read into `row.s` is bound from that buffer and then overwritten by the next row, which is safe because the header says that texts outside the database's blobs are copied.

The select is finalized before the `COMMIT` on both sides, so the transaction ends with no reader open, and on the C side `sqlite3_close` has no leftover statement to refuse over. The names `SqliteCopyV2` and `SqliteCopyCApi` contain neither `SqliteWrapper` nor `SqliteCApi`, so a filter on either of those existing names still selects what it selects today. The existing ratio line keeps its text and its target.

I give the new ratio a target of 1.05, the same as the existing database ratio, because the wrapper's job is the same thin pass-through in both sets of calls. That is an expectation and not a measured value, so it may need adjusting once there are figures. The whole program also takes longer, because every repetition now includes two more databases with twice the inserts each.

This is itself a measuring program, so what needs pinning down is that the checks accept correct runs and reject short ones. A normal run should print no "rows lost" for any of the four SQLite benchmarks and should show the additional ratio after the existing database one. Temporarily breaking `INSERT_COPY`, for example by naming a table that does not exist, should mark both copy benchmarks as errors. The reporter skips runs with an error when it collects times, so a benchmark that fails in every repetition should also lose its ratio instead of printing a flattering one.

@@ -34,10 +34,22 @@
 const char* const INSERT = "INSERT INTO t VALUES(?, ?, ?)";
 const char* const SELECT = "SELECT i, d, s FROM t";
 const char* const TEXT = "a short text of the kind scripts store";
+const char* const CREATE_COPY = "CREATE TABLE u(i INTEGER, d REAL, s TEXT)";
+const char* const INSERT_COPY = "INSERT INTO u VALUES(?, ?, ?)";
+
+// A run whose calls fail ends early and would pass for a fast one, so the rows it read must add
+// up. For row i, i / 2 is the stored i * 0.5 cut to a whole number.
+void check_sum(benchmark::State& state, long long sum) {
+    long long expected = 0;
+    for (int i = 0; i < ROWS; ++i)
+        expected += i + i / 2 + TEXT[0];
+    if (sum != expected * static_cast<long long>(state.iterations())) state.SkipWithError("rows lost");
+}
 
 // The wrapper has no reset: a script binds a fresh statement for each row,
 // so the C API side prepares one per row too.
 void BM_SqliteWrapper(benchmark::State& state) {
+    long long sum = 0;
     // One iteration is a whole database life: open, create, fill, read back, close. A fresh
     // in-memory database each time means CREATE never meets an existing table.
     for (auto _ : state) {
@@ -60,7 +72,6 @@
         }
         sqlite3db::exec(db, "COMMIT");
         sqlite3db::prepare(db, SELECT);
-        long long sum = 0;
         // TEXT has 38 characters, so it fits with its terminator, and the buffer's size goes along
         // to the getter.
         char text[64];
@@ -74,57 +85,140 @@
             // cut to a whole number), then 97 for the letter a: 101.
             sum += value + static_cast<long long>(real) + text[0];
         }
-        benchmark::DoNotOptimize(sum);
         sqlite3db::close(db);
     }
+    check_sum(state, sum);
+}
+
+struct Row {
+    int i = 0;
+    double d = 0;
+    char s[64] = {};
+};
+
+// What a row adds to the sum that check_sum expects.
+long long row_sum(const Row& row) {
+    return row.i + static_cast<long long>(row.d) + row.s[0];
+}
+
+// Inserts one row through a statement of its own. True when the insert ran to its end.
+bool insert_row(sqlite3* db, const char* sql, int i, double d, const char* s) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+    sqlite3_bind_int(insert, 1, i);
+    sqlite3_bind_double(insert, 2, d);
+    // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the reference time
+    // includes that copy. The -1 has it measure the text up to its terminator.
+    sqlite3_bind_text(insert, 3, s, -1, SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    // One statement left over would leak and make sqlite3_close refuse to close the database.
+    sqlite3_finalize(insert);
+    return done;
+}
+
+void read_row(sqlite3_stmt* select, Row* row) {
+    row->i = sqlite3_column_int(select, 0);
+    row->d = sqlite3_column_double(select, 1);
+    const unsigned char* s = sqlite3_column_text(select, 2);
+    // The byte count is asked for after the text, so it belongs to the text form just fetched.
+    // The pointer holds only until the next step or finalize, hence the copy below.
+    const int bytes = sqlite3_column_bytes(select, 2);
+    // Cuts the length to 63 so that the terminator still fits.
+    const int most = static_cast<int>(sizeof row->s) - 1;
+    const int length = bytes < most ? bytes : most;
+    std::copy(s, s + length, row->s);
+    row->s[length] = '\0';
 }
 
 // Takes the same steps as the wrapper's benchmark, with the same statements, values and sum, so
 // the two times differ only by what the wrapper adds.
 void BM_SqliteCApi(benchmark::State& state) {
+    long long sum = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, CREATE, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < ROWS; ++i) {
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, INSERT, -1, &insert, nullptr);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_double(insert, 2, i * 0.5);
-            // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the reference time
-            // includes that copy. The -1 has it measure the text up to its terminator.
-            sqlite3_bind_text(insert, 3, TEXT, -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // Each row's statement is finalized before the next is prepared. One left over would
-            // leak and make sqlite3_close refuse to close the database.
-            sqlite3_finalize(insert);
-        }
+        for (int i = 0; i < ROWS; ++i)
+            insert_row(db, INSERT, i, i * 0.5, TEXT);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, SELECT, -1, &select, nullptr);
-        long long sum = 0;
-        char text[64];
+        Row row;
         while (sqlite3_step(select) == SQLITE_ROW) {
-            const int value = sqlite3_column_int(select, 0);
-            const double real = sqlite3_column_double(select, 1);
-            const unsigned char* s = sqlite3_column_text(select, 2);
-            // The byte count is asked for after the text, so it belongs to the text form just
-            // fetched. The pointer from the column call holds only until the next step or
-            // finalize, hence the copy below.
-            const int bytes = sqlite3_column_bytes(select, 2);
-            // Cuts the length to 63 so that the terminator still fits: 38 bytes stay 38, while 100
-            // would become 63.
-            const int length =
-                bytes < static_cast<int>(sizeof text) - 1 ? bytes : static_cast<int>(sizeof text) - 1;
-            std::copy(s, s + length, text);
-            text[length] = '\0';
-            sum += value + static_cast<long long>(real) + text[0];
-        }
-        benchmark::DoNotOptimize(sum);
+            read_row(select, &row);
+            sum += row_sum(row);
+        }
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
+    check_sum(state, sum);
+}
+
+// insert_row through the wrapper's calls by statement id. These statements stay in the database's
+// list until finalized, so each one is finalized here.
+bool insert_row_v2(int db, const char* sql, int i, double d, const char* s) {
+    int insert = 0;
+    sqlite3db::prepare_v2(db, sql, &insert);
+    sqlite3db::bind_int_v2(db, insert, 1, i);
+    sqlite3db::bind_double_v2(db, insert, 2, d);
+    sqlite3db::bind_text_v2(db, insert, 3, s);
+    const bool done = sqlite3db::step_v2(db, insert) == SQLITE_DONE;
+    sqlite3db::finalize_v2(db, insert);
+    return done;
+}
+
+// Fills one table and copies it row by row into a second. The select stays open during the
+// inserts, which the default statement cannot do. Only rows that reached the copy are summed.
+void BM_SqliteCopyV2(benchmark::State& state) {
+    long long sum = 0;
+    for (auto _ : state) {
+        int db = 0;
+        sqlite3db::open_v1(":memory:", &db);
+        sqlite3db::exec(db, CREATE);
+        sqlite3db::exec(db, CREATE_COPY);
+        sqlite3db::exec(db, "BEGIN");
+        for (int i = 0; i < ROWS; ++i)
+            insert_row_v2(db, INSERT, i, i * 0.5, TEXT);
+        int select = 0;
+        sqlite3db::prepare_v2(db, SELECT, &select);
+        Row row;
+        while (sqlite3db::step_v2(db, select) == SQLITE_ROW) {
+            sqlite3db::column_get_int_v2(db, select, 0, &row.i);
+            sqlite3db::column_get_double_v2(db, select, 1, &row.d);
+            sqlite3db::column_get_text_v2(db, select, 2, row.s, sizeof row.s);
+            if (insert_row_v2(db, INSERT_COPY, row.i, row.d, row.s)) sum += row_sum(row);
+        }
+        sqlite3db::finalize_v2(db, select);
+        sqlite3db::exec(db, "COMMIT");
+        sqlite3db::close(db);
+    }
+    check_sum(state, sum);
+}
+
+// The same copy with the same steps on the C API.
+void BM_SqliteCopyCApi(benchmark::State& state) {
+    long long sum = 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        sqlite3_exec(db, CREATE, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, CREATE_COPY, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < ROWS; ++i)
+            insert_row(db, INSERT, i, i * 0.5, TEXT);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, SELECT, -1, &select, nullptr);
+        Row row;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            read_row(select, &row);
+            if (insert_row(db, INSERT_COPY, row.i, row.d, row.s)) sum += row_sum(row);
+        }
+        sqlite3_finalize(select);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    check_sum(state, sum);
 }
 
 // --- TCP servers on loopback ---
@@ -312,6 +406,8 @@
 const Ratio RATIOS[] = {
     {"sqlite3db / C API, 100000 bound inserts in a transaction and a full select", "SqliteWrapper",
      "SqliteCApi", 1.05},
+    {"sqlite3db _v2 / C API, 100000 bound inserts and a copy into a second table", "SqliteCopyV2",
+     "SqliteCopyCApi", 1.05},
     {"TcpServer::run inline / plain accept-recv-close loop, 10000 connections", "RunInline",
      "PlainAcceptLoop", 1.10},
     {"TcpServer::run_v2 / a thread per connection, 10000 connections", "RunV2Threaded", "ThreadPerConnection",
@@ -324,6 +420,7 @@
     LogMgr::get().start(nullptr, false);
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"SqliteWrapper", BM_SqliteWrapper}, {"SqliteCApi", BM_SqliteCApi},
+        {"SqliteCopyV2", BM_SqliteCopyV2},   {"SqliteCopyCApi", BM_SqliteCopyCApi},
         {"RunInline", BM_RunInline},         {"PlainAcceptLoop", BM_PlainAcceptLoop},
         {"RunV2Threaded", BM_RunV2Threaded}, {"ThreadPerConnection", BM_ThreadPerConnection},
     };
